The robustness test that feeds cut-off and scrambled texts to the header services verifies much less than it promises. Most results are overwritten by the next call before any check looks at them, dates are not checked, and of the three header parsers only the subject is checked. A reader that produces a negative time or an overlong name could therefore pass unnoticed. Each date, time, address and name produced there should be verified, with failures naming the text at fault. The Pegasus date test should likewise verify where each parser says the body starts.

The robustness loop runs the date readers, `SplitTime()`, `SplitNetAddress()` and `SplitFromLine()` on one `StagedMessage m` for each text and only looks at `m` when all of them are finished. All these calls write into a few shared fields, so later calls hide what earlier ones wrote. The checks at the end judge the last writer of each field, not the services in general.

The time check is the clearest case. `EXPECT_GE(m.time, 0)` comes after the loop that calls `SplitTime()` for positions 0 to `t.size() + 6`. The last of these positions always lies behind the end of the text, where `SplitTime()` is documented to write 0. The assertion therefore compares 0 with 0 for every sample, and no result of `ParseNetDate()` or `ParseMailDate()` can make it fail.

Take the whole sample "Mon, 5 Jan 1998 10:05:00 +0100", which has 30 characters. Today `ParseNetDate()` stores a date and a time, two `ParseMailDate()` calls overwrite both, and then 37 `SplitTime()` calls overwrite the time, the last one at position 36. The final value is 0 whatever the readers did. With a message for each reader, the news reader's time of 10:05:00 is checked directly. It is 3,630,001, because times count hundredths of a second since midnight plus one, and that lies well inside the day.

The date is in a worse position, because `m.date` is written by three calls and never compared with anything. The permitted range follows from the date functions: `makeDate()` yields 0 for an unusable date and otherwise nothing below `kFirstValidDate`. A time is 0 or at most `kTimeOneDay`. I put both rules into one small function, `checkDateAndTime()`, since the date readers, `SplitTime()` and the header parsers all need them.

The address fields suffer from the same overwriting. `SplitNetAddress()` fills both sides, and then `SplitFromLine()` runs for kinds 1, 2 and 3 on the same message, so the width checks mostly see what kind 3 leaves behind. For "John Doe [70000,1234]", the kind 1 split should give the name "John Doe" and the address "70000,1234". If it left a blank behind the name, the later kinds would write that field again and the test would still pass. Once the check follows each kind 1 call, `checkField()` sees that blank at the end of the name and fails.

The smallest remedy would be to keep the single message and place assertions between the calls. I decide against it, because a reader that forgets to write a field would then be judged by its predecessor's valid value. A fresh message for each date reader, with `date` and `time` both set to -1, closes that gap as well: -1 is neither 0 nor a valid number, so a field left alone fails the check. `SplitTime()` gets the same start value in `time` at every position.

I cannot use a similar mark for addresses and names. An empty field is a legitimate result there, for instance when a bare address has no name, and the test has no exact expectation for scrambled input. Fresh messages still matter, because a value left by another kind can no longer stand in for the one under test. Exact values for well-formed input belong in the parameterized tables, not in this loop.

Within one kind, the sender and receiver calls should stay on the same message. For mail, the sender split goes through `context.ownAddress()`, and the fake context's version rewrites both addresses, so the receiver call has to meet the state that a real header would give it. That is why `checkAddresses()` looks at both sides and runs after each of the two calls. The two `SplitNetAddress()` calls write separate sides, so one check after both of them is enough.

The parser loop underneath has a narrower gap. It puts the scrambled text into From, To and Date lines as well, yet the only check on the outcome is `checkField(h.heading, 50)`. The header fields are documented as 60 characters for an address and 40 for a name, without trailing blanks, so the same two helpers can run on `h`. The existing rule that a refused mail does not excuse a bad field carries over: a field the parser never reached is still empty or 0, and that passes.

More checks also mean that a failure has to be easy to locate. At present `checkField()` reports the field but not the input, which helps little when the texts are random replacements. A `SCOPED_TRACE` holding the text, with inner ones for the reader, position, kind or parser, identifies the exact call, or for the address splitters the pair of calls. The seed and the texts stay as they are, so a failure remains repeatable. The extra assertions cost little, since the samples are short.

The Pegasus date test contains the same pattern on a smaller scale. Two parsers write to one `body` variable and nothing ever reads it. The blank line is the third record there, so the body begins at record 4 for both parsers. I check the number after each call and set it back to 0 in between, because otherwise the second parser could leave it untouched and still appear correct.

None of these expectations goes beyond what the declarations of the services promise: widths, no trailing blanks, 0 for unreadable dates and times, and a body position counted from 1. I therefore expect the present program to satisfy them. The point to watch is kinds 1 and 2 of `SplitFromLine()`, whose results on scrambled input have probably never been asserted on their own. If one of them fails, the fault lies in the reader, and the check should not be loosened to hide it.

@@ -758,11 +758,15 @@
         std::size_t body = 0;
         ASSERT_TRUE(qv::ParsePegasusHeader(context, q, m, 1, body));
         EXPECT_EQ(m.date, expected) << date;
+        // The blank line is the third record, so the body begins at record 4.
+        EXPECT_EQ(body, 4u) << date;
+        body = 0;  // the second parser has to set the number itself
         // The same queue goes through the second parser. A plain mail has no parts to drop, so the
         // first pass leaves the header readable, and a message of its own keeps the two results
         // apart.
         ASSERT_TRUE(qv::ParseInetHeader(context, q, n, 1, body));
         EXPECT_EQ(n.date, qv::makeDate(1, 5, 1998)) << date;
+        EXPECT_EQ(body, 4u) << date;
     }
 }
 
@@ -858,8 +862,17 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// 0 stands for a date or a time that cannot be read. A negative value would mean that a broken part
+// was calculated with.
+void checkDateAndTime(const qv::StagedMessage& m) {
+    EXPECT_TRUE(m.date == 0 || m.date >= qv::kFirstValidDate) << "date " << m.date;
+    EXPECT_GE(m.time, 0);
+    EXPECT_LE(m.time, qv::kTimeOneDay);
+}
+
 // Every service over cut-off and scrambled header texts: fields keep their widths and no
-// trailing blanks (and, under AddressSanitizer, nothing is read outside its text).
+// trailing blanks, dates and times are valid ones or 0 (and, under AddressSanitizer, nothing is
+// read outside its text). Results are checked before another call can overwrite them.
 TEST(InetRobustness, CutAndScrambledTextsKeepTheFieldWidths) {
     const std::vector<std::string> samples = {"Mon, 5 Jan 1998 10:05:00 +0100",
                                               "Monday, Jan 05, 1998 10:05:00",
@@ -907,30 +920,51 @@
         }
     };
     qvtest::FakeContext context = ownerContext();
+    // Looks at both sides, because the split of a mail value can write the other side as well.
+    const auto checkAddresses = [&](const qv::StagedMessage& m) {
+        for (const std::string& f : {m.sCisAdress, m.rCisAdress}) checkField(f, 60);
+        for (const std::string& f : {m.sName, m.rName}) checkField(f, 40);
+    };
     for (const std::string& t : texts) {
-        qv::StagedMessage m;
-        // The result does not matter for such texts. The calls are made so that a read outside the
-        // text would show up under the sanitizer.
+        SCOPED_TRACE("text '" + t + "'");
+        // The answers of these two do not matter for such texts. The calls are made so that a read
+        // outside the text would show up under the sanitizer.
         qv::IsRfcHeader(t);
         qv::IsHeaderLine(t);
-        qv::ParseNetDate(m, t);
-        qv::ParseMailDate(m, t, 0);
-        qv::ParseMailDate(m, t, 1);
+        // -1 is neither a date nor a time, so a reader that leaves a field alone fails as well.
+        for (int reader = 0; reader < 3; ++reader) {
+            SCOPED_TRACE("date reader " + std::to_string(reader));
+            qv::StagedMessage m;
+            m.date = m.time = -1;
+            if (reader == 0) qv::ParseNetDate(m, t);
+            if (reader == 1) qv::ParseMailDate(m, t, 0);
+            if (reader == 2) qv::ParseMailDate(m, t, 1);
+            checkDateAndTime(m);
+        }
         // Runs from position 0, which lies before the first character, to well behind the end. For
         // a text of 5 characters these are the positions 0 to 11, including those where fewer than
         // five or eight characters are left.
-        for (std::size_t p = 0; p <= t.size() + 6; ++p) qv::SplitTime(m, t, p);
-        qv::SplitNetAddress(m, qv::kSender, t);
-        qv::SplitNetAddress(m, qv::kReceiver, t);
+        for (std::size_t p = 0; p <= t.size() + 6; ++p) {
+            SCOPED_TRACE("position " + std::to_string(p));
+            qv::StagedMessage m;
+            m.time = -1;
+            qv::SplitTime(m, t, p);
+            checkDateAndTime(m);
+        }
+        qv::StagedMessage net;
+        qv::SplitNetAddress(net, qv::kSender, t);
+        qv::SplitNetAddress(net, qv::kReceiver, t);
+        checkAddresses(net);
         for (int kind : {1, 2, 3}) {
+            SCOPED_TRACE("kind " + std::to_string(kind));
+            // Both sides share a message, as in a header. The second split may replace what the
+            // first one wrote, so the fields are checked after each.
+            qv::StagedMessage m;
             qv::SplitFromLine(context, m, qv::kSender, kind, t);
+            checkAddresses(m);
             qv::SplitFromLine(context, m, qv::kReceiver, kind, t);
+            checkAddresses(m);
         }
-        for (const std::string& f : {m.sCisAdress, m.rCisAdress}) checkField(f, 60);
-        for (const std::string& f : {m.sName, m.rName}) checkField(f, 40);
-        // An unreadable time has to end as 0; a negative value would mean that a broken part was
-        // calculated with.
-        EXPECT_GE(m.time, 0);
 
         // Puts the text into each header value, then uses it as a bare line, as a body line and as
         // a line shaped like a delimiter. If the text is empty, the sixth record is itself blank
@@ -946,9 +980,12 @@
             if (parser == 0) qv::ParseInetHeader(context, copy, h, 1, body);
             if (parser == 1) qv::ParsePegasusHeader(context, copy, h, 1, body);
             if (parser == 2) qv::ParseMailHeader(context, copy, h, 1, body);
+            SCOPED_TRACE("parser " + std::to_string(parser));
             // Checked even if the parser refused the mail: a return of false does not excuse a
-            // heading that is too long or ends in a blank.
+            // field that is too long or ends in a blank, nor a broken date or time.
             checkField(h.heading, 50);
+            checkAddresses(h);
+            checkDateAndTime(h);
         }
     }
 }
